The lockstep test judges a launcher run by its exit status and the logged requests. That leaves two outcomes ambiguous: status 2 from a refused late= or shuffle= rule looks the same as a program that ran and ended with 2, and 127 from a program that cannot run looks the same as a program's own 127. The test should also check whether the program started. It should cover programs that end with 2 and 127 themselves, a permitted rule that still lets the program run, and late= and shuffle= refused when a permitted rule stands beside them.

The table in this test compares two things per case: result.status with c.status, and the logged requests with c.requests. For the refusal cases that evidence is thin. With the rule "8 late=1" and the script "exit 0", the expectation is status 2 and no requests. A launcher that first ran the program, then noticed the bad rule and returned 2, would satisfy both checks, because "exit 0" sends nothing and so leaves no trace in the request log.

The same ambiguity exists from the other side. The launcher is meant to end with the program's status, and a program may well end with 2 or 127. The only ordinary status in the neighbouring rows is 3, which collides with neither of the launcher's own values. Nothing here shows that a program's own 2 comes through as 2 from a program that really ran, and the status alone could not show it anyway.

What I need is a sign that comes from the program rather than from the launcher. Every script goes to /bin/sh -c, so I can put a short prefix, kMarkStart, in front of c.script that creates /tmp/started with the shell's own ":" and a redirection. That needs no extra tool in the sandbox and starts no extra process, so a script that relies on $PPID still sees the same parent. The sandbox's /tmp is the state dir's tmp folder, which DeviceSandbox hands out as TmpDir(), so a small Started helper can look for the file once the run is over.

I considered using the program's standard output as the sign instead. The scripts also run the msgq tool, though, and whatever it prints would get mixed into the comparison. Making the refused scripts send a request would be another way, but then a missing log line could mean either that the program did not run or that the simulator did not log it. A file written by the shell itself has neither problem.

The expectation becomes a last member of the case struct, starts, with a default of true. Most cases do start their program, so the rows that say nothing keep their present form, and only the rows that expect no start spell out false. The harness already uses std::optional, so the build is at least C++17, where an aggregate may have a default member initializer.

Two inputs show the difference. For the rule "8 late=1" with "exit 0", the present checks accept status 2 with an empty log whether or not the shell ran; with the new check, /tmp/started must also be absent. For no rules with "exit 2", the status is again 2 and the log again empty, but now the file must exist. The two cases agree in everything the test compares today and differ only in starts. The pair "exit 127" and the nonexistent program works the same way for 127, although there the false is weak evidence: with an empty script no shell runs, so no mark could appear. The value of that pair lies in the "exit 127" row.

There is a related gap in the rules. The only rows near the refusals that pass any rules are the refused ones, so a launcher that rejected every rule with status 2 would still look right in them. I add a run with "7 noreply", a form the harness gives as its own example. The msgq request is expected to be logged as command 0, so a rule for command 7 should not touch it, and the take should find its reply: status 0 and one line, "mtype=79 command=0". I also put the same permitted rule in front of "8 late=1" and in front of "* shuffle=20", so that a check of the first rule alone would not be enough.

A stale mark would spoil the result, since every pass of the loop makes a sandbox with the same label "lockstep". The harness empties the state dir when a sandbox is made, so a mark from an earlier case does not survive into the next one. If creating the file ever failed, the cases that expect a start would fail, which is the right direction for an error in the test's own setup.

The existing expectations on status and requests stay as they are, and the start check stands beside them with result.err as its message, so a wrong start comes with the launcher's own explanation. I include <filesystem> directly, because the test now calls std::filesystem::exists itself. What I rely on without having confirmed it is that the launcher checks its rules before it starts the program; that is probably so, since the harness says those rules must not be used with it, and it is exactly what the sharper refusal rows pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 using device_harness::DeviceSandbox;
 using device_harness::RunOptions;
 using device_harness::RunResult;
+
+// Put before every script: leaves a file in the sandbox's /tmp, so that a run
+// that never got as far as its program can be told from one whose program
+// ended with the same status.
+constexpr char kMarkStart[] = ": > /tmp/started; ";
+
+// Whether a script run in this sandbox left its mark.
+bool Started(const DeviceSandbox& box)
+{
+    return std::filesystem::exists(box.TmpDir() / "started");
+}
 
 // "mtype=<n> command=<n>" per logged request.
 std::vector<std::string> LogLines(const DeviceSandbox& box)
@@ -36,6 +48,7 @@
         std::string script;  // for /bin/sh -c; "" runs a program that does not exist
         int status;
         std::vector<std::string> requests;
+        bool starts = true;  // whether the program gets to run at all
     } cases[] = {
         // The simulator is stopped ($PPID) while the program sends and looks;
         // only once it runs again can the look go on and find the reply.
@@ -50,9 +63,24 @@
          0,
          {"mtype=78 command=0"}},
         {"the program's exit status", {}, "exit 3", 3, {}},
-        {"a program that cannot run", {}, "", 127, {}},
-        {"late= is refused", {"8 late=1"}, "exit 0", 2, {}},
-        {"shuffle= is refused", {"* shuffle=20"}, "exit 0", 2, {}},
+        // The statuses the launcher has for its own failures, from a program
+        // that did run.
+        {"a program's own status 2", {}, "exit 2", 2, {}},
+        {"a program's own status 127", {}, "exit 127", 127, {}},
+        {"a program that cannot run", {}, "", 127, {}, false},
+        // A permitted rule lets the program run; this one is for another
+        // command than the request's, which is answered as without it.
+        {"noreply for another command is permitted",
+         {"7 noreply"},
+         m + " send 1100 79 && " + m + " take 1200 79",
+         0,
+         {"mtype=79 command=0"}},
+        // A refused rule, alone or after a permitted one, keeps the program
+        // from starting.
+        {"late= is refused", {"8 late=1"}, "exit 0", 2, {}, false},
+        {"shuffle= is refused", {"* shuffle=20"}, "exit 0", 2, {}, false},
+        {"late= is refused after a permitted rule", {"7 noreply", "8 late=1"}, "exit 0", 2, {}, false},
+        {"shuffle= is refused after a permitted rule", {"7 noreply", "* shuffle=20"}, "exit 0", 2, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +89,13 @@
         if (c.script.empty()) {
             command.push_back("/nonexistent/program");
         } else {
-            command.insert(command.end(), {"/bin/sh", "-c", c.script});
+            command.insert(command.end(), {"/bin/sh", "-c", kMarkStart + c.script});
         }
         RunOptions options;
         options.timeout = std::chrono::seconds(20);
         const RunResult result = box.Run(command, options);
         EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(Started(box), c.starts) << result.err;
         EXPECT_EQ(LogLines(box), c.requests);
     }
 }
